With /bilan:, ScourwellCmd prints one CSV line per machine and nothing more. On a large network, an administrator has to go through the whole table to learn how many machines still hold infected files or were not fully checked, and a folder without a single complete run gets no explanation. After the table, please give the number of machines, how many have infected files left at their last run, and how many others had an incomplete check, or say that no run was found. This must go to standard error, so that the redirected CSV stays as it is. The exit code must not change.

PrintSummaryTable reads the journals of a folder with ReadJournalFolder, writes SummaryTable(*runs) to standard output and returns kExitNothingFound. The only other outcome is the unreadable folder, which gives a message and kExitNotChecked. The table has one CSV line per machine, which suits a spreadsheet, but nothing condenses it. The person who runs /bilan: usually wants to know first how many machines need a visit, and today that means reading or filtering every line.

The second awkward case is a readable folder that holds no complete block. ReadJournalFolder then succeeds with an empty vector, so the program prints whatever SummaryTable makes of no runs, probably just its header line, and returns 0. Someone who named the wrong folder gets no hint of it. The same short text after the table can cover this case by saying that no complete run was found.

The counts cannot go to standard output. That stream is meant to be redirected to a CSV file, and extra lines of prose would reach the spreadsheet as malformed rows. I also rule out putting the result in the exit code: /bilan: returns 0 for any folder it could read, and scripts may rely on that. Standard error keeps the table byte for byte as it is and still reaches the person at the console. The one visible effect on scripts is that a caller merging both streams now receives these lines too.

Each machine must count once, by its last run, because the table follows the same rule: one line per machine, the last run by date. Counting runs instead would keep a machine among the infected ones long after it had been cleaned. I keep a map from the machine name to its latest TJournalRun. The journal's dates are written year first, as in "2026-12-15 18:45:07", so comparing them as text orders them correctly. When two runs of a machine carry the same date, the one read later wins. I still have to check that SummaryTable settles such a tie, and any difference of case in machine names, in the same way, since otherwise a count could differ from the table in those rare cases.

For infected files left in place, the exit code alone is not enough. Code 1 means either a detection that found something or a cleaning that erased everything, and only the first leaves work to do. Comparing found with removed separates the two: a detection has erased nothing, a complete cleaning has equal numbers, and a partial one has found greater than removed. A machine that falls outside this group but whose code is kExitNotChecked goes into the incomplete group. The two groups therefore never overlap, and a machine with both problems is counted under the more serious one.

Take a folder with three runs. PC-01 has a detection on 2026-12-15 with found 3 and removed 0, then a cleaning on 2026-12-16 with found 3 and removed 3, both with code 1. PC-02 has one run with found 0 and code 2. At present the output is the table alone. With the change, the same table is followed on standard error by 2 machines, 0 with infected files left and 1 with an incomplete check. If the cleaning of PC-01 had erased only 2 of the 3 files, the second number would be 1.

Writing to standard error needs some care, because the text has French accents. TConsoleText is used here for standard output, and I would rather not assume that it accepts another stream. Setting stderr to _O_U8TEXT makes the runtime encode wide text as UTF-8 and turn each line feed into CR LF, and fcntl.h and io.h are already included. I set that mode only where the counts are written, because narrow output to a stream in this mode is an error, and the other paths have no need of it.

A start-up script or a deployment tool may also launch the program without any standard error. In that case _fileno returns a negative number, and passing it to _setmode would trigger the runtime's invalid parameter handling. The function therefore returns early, and the table, already written by then, is not affected.

A test should run /bilan: on a small folder of journals and compare standard output with the table as it is today, then check the three numbers on standard error. The cases worth pinning down are a machine infected and later cleaned, journals read in an order that does not follow the dates, a machine with both infected and unread files, and an empty folder, which must still return 0.

@@ -1,16 +1,21 @@
 // ScourwellCmd: the console cleaner. No window, no question, nothing that waits for a
 // person: it is run by start-up scripts and deployment tools on every machine of a
 // network, and says what it found in its output, its journal and its exit code.
+// With /bilan: it makes one table of the journals on standard output, and counts the
+// machines that still need attention on standard error.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli_console_win.h"
+#include "console_journal.h"
 #include "console_journal_win.h"
 #include "console_options.h"
 #include "console_report.h"
@@ -22,6 +27,52 @@
 
 namespace {
 
+// The machines of a folder of journals, each counted by its last run.
+struct TMachineCount {
+    std::size_t machines = 0;
+    std::size_t infected = 0;    // infected files found and not erased
+    std::size_t notChecked = 0;  // of the others, those whose check was incomplete
+};
+
+TMachineCount CountMachines(const std::vector<TJournalRun>& runs) {
+    std::map<std::wstring, const TJournalRun*> lastRuns;
+    for (const TJournalRun& run : runs) {
+        const TJournalRun*& last = lastRuns[run.machine];
+        // Dates are written year first: they compare as text.
+        if (last == nullptr || last->date <= run.date) {
+            last = &run;
+        }
+    }
+    TMachineCount count;
+    count.machines = lastRuns.size();
+    for (const auto& [machine, last] : lastRuns) {
+        if (last->found > last->removed) {
+            ++count.infected;
+        } else if (last->exitCode == kExitNotChecked) {
+            ++count.notChecked;
+        }
+    }
+    return count;
+}
+
+std::wstring MachineCountText(const TMachineCount& count) {
+    if (count.machines == 0) {
+        return L"Aucun passage complet trouvé dans ce dossier.\n";
+    }
+    return L"Postes : " + std::to_wstring(count.machines) +
+           L"\nPostes avec des fichiers infectés restants : " + std::to_wstring(count.infected) +
+           L"\nAutres postes à la vérification incomplète : " + std::to_wstring(count.notChecked) + L"\n";
+}
+
+// Standard output holds the table alone, so that it can be redirected to a CSV file.
+void WriteBesideTable(const std::wstring& text) {
+    if (_fileno(stderr) < 0) {
+        return;  // started without a standard error
+    }
+    _setmode(_fileno(stderr), _O_U8TEXT);  // UTF-8, with CR LF line breaks
+    std::fputws(text.c_str(), stderr);
+}
+
 int PrintSummaryTable(const std::wstring& folder, TConsoleText& out) {
     const auto runs = ReadJournalFolder(folder);
     if (!runs) {
@@ -29,6 +80,7 @@
         return kExitNotChecked;
     }
     out.Write(SummaryTable(*runs));
+    WriteBesideTable(MachineCountText(CountMachines(*runs)));
     return kExitNothingFound;
 }
 
